The tests barely cover what a page is told when it queries a permission through the stored answers. The one check of `permission_queried` passes the page's full address where an origin belongs, so "denied" probably comes back whatever the user answered. The test named for every page being asked again after forgetting never checks that.

Make these tests show that a query follows the remembered answer: granted, denied or prompt, including after a restart and after forgetting. Also cover a page holding a foreign frame and a sandboxed querier, and show that querying leaves the stored answers untouched.

The weak point is the query check near the end of the restart test. It calls `permission_queried` for the camera with `page` as the page address and `page` again as the last argument, which the header calls `querying_origin`. But `page` is a full address ending in `/pano`, not an origin. The comment above the check says that a remembered no makes the query report denied, and the call does not really demonstrate that.

The header says that another origin learns only that it would be refused. A string with a path is not equal to the page's origin, which consists of scheme and host only. So the function probably answers `denied` here because of the mismatch, before the remembered answer matters at all. If the user had allowed the camera instead, the same call would probably still return `denied`, and the check could not tell the two situations apart.

The example values make this concrete. Today the camera is refused, the querying side is the `/pano` address, and the result is `PermissionState::denied`. When the querying side is the origin of that page, a remembered no still gives `denied`, but a remembered yes gives `granted` and no answer gives `prompt`. Only with the origin in place does the expected value depend on the stored answer, so I change that argument and keep the expectation.

There is a second gap in the test called `TheFileGoesAndEveryPageIsAskedAgain`. It checks that the file is missing and that nothing is reported, but it never asks or queries anything after forgetting. The second half of its name is therefore unproven. A query is a cheap way to prove it, because it needs no dialog and `prompt` means exactly that a request would be asked.

Several tests need the same call with the page's own origin, so I put it in one small helper, `queried_by_page`, next to the `company` constant. It derives the origin with `permission_origin(page).value()`, so no test can pass an address there by mistake again. I could write the origin out as a literal at every call, but then each literal would have to be kept in step with its page. `value()` throws for a page that has no origin, which makes a wrongly chosen page fail loudly. The temporary string lives until the call returns, so passing it as a string view is safe.

In the forgetting test I want a query before and a query after, but the `Durum` that forgets should still be one that has read nothing, as it is now. So a separate `Durum` named `earlier` makes the first query and must get `granted`, which proves that the prepared file really holds a usable yes. The existing `durum` then forgets and must get `prompt`. Without the first query, a `prompt` could just as well come from a file that was never accepted.

The cases that vary by frame and querier belong in a table of their own, in a new test of the stateful path. It stores a yes for the camera and a no for the microphone, and leaves location unanswered. With the page's own origin these give `granted`, `denied` and `prompt`. Two more cases keep the remembered yes but turn the result into `denied`: one passes false for `only_own_frames`, the other queries as `"null"`, the origin of a sandboxed frame. Because the camera is granted in the first row, only the frame flag or the querier can explain these two refusals.

Each row uses a fresh `Durum`, so the query is the first thing that run does. That matters because the header says the answers file is read once, at the first request that needs it. A query that relied on an earlier request having loaded the answers would report `prompt` for a stored yes. The restart test cannot show this by itself, since it asks for notifications and the camera before it queries.

A query should also have no lasting effect. After all rows the test compares the file's text with what was stored and expects no reports. I compare the text rather than the whole map of files, because the text is what matters and a failure then prints something readable.

In the restart test I add queries at the points where the answer changes. Right after the user allows notifications the page must be told `granted`, in the same run that took the answer. After the restart, notifications must be `granted` and the camera `denied`, and after forgetting, notifications must be back to `prompt`. These sit beside the `ask` checks, so a request and a query are held to the same remembered answer. All of these expectations follow from the documented rule that a query tells what a request would get, so the program itself should need no change.

@@ -34,6 +34,13 @@
 // An admitted https page with a path and a query. Its origin is expected to shrink to scheme and
 // host only.
 const std::string company = "https://acme.kelmar.example/ana?x=1";
+
+// What a query from the page's own document is told while the page holds no foreign frame. The
+// querying side is named by its origin, never by the page's address: an address would be refused
+// as another origin, whatever is remembered.
+PermissionState queried_by_page(Desktop& desktop, Durum& durum, K kind, std::string_view page) {
+    return permission_queried(desktop, durum, kind, page, true, permission_origin(page).value());
+}
 
 // Every page that may never be asked for anything, whatever the stored answer.
 TEST(PermissionDecision, PagesThatAreNeverAskedAreRefused) {
@@ -288,11 +295,17 @@
     const auto file = *desktop.folder / permission_file_name;
     desktop.files[file] = {FileKind::regular,
                            R"({"https://acme.kelmar.example": {"camera": true}})"};
+    // A run of its own shows that the file grants the camera. The run that forgets has read
+    // nothing before.
+    Durum earlier;
+    EXPECT_EQ(queried_by_page(desktop, earlier, K::camera, company), PermissionState::granted);
     Durum durum;
     forget_permission_answers(desktop, durum);
     // The file is gone and nothing is reported.
     EXPECT_EQ(desktop.look_at(file), FileKind::missing);
     EXPECT_TRUE(desktop.reports.empty());
+    // The page would be asked again.
+    EXPECT_EQ(queried_by_page(desktop, durum, K::camera, company), PermissionState::prompt);
     forget_permission_answers(desktop, durum); // nothing left to forget is no error
     EXPECT_TRUE(desktop.reports.empty());
 }
@@ -356,6 +369,43 @@
     EXPECT_FALSE(permission_question_holds_page(durum));
 }
 
+TEST(PermissionSteps, AQueryFollowsTheStoredAnswersAndLeavesThemAsTheyAre) {
+    using S = PermissionState;
+    testing::FakeDesktop desktop;
+    desktop.folder = "/home/u/data";
+    const auto file = *desktop.folder / permission_file_name;
+    const std::string own = permission_origin(company).value();
+    PermissionAnswers answers;
+    answers[own][K::camera] = true;
+    answers[own][K::microphone] = false;
+    const std::string stored = permission_answers_to_json(answers);
+    desktop.files[file] = {FileKind::regular, stored};
+    struct Case {
+        const char* name;
+        K kind;
+        bool only_own_frames;
+        std::string querying;
+        S expected;
+    };
+    // The last two refusals are despite the camera's remembered yes.
+    const Case cases[] = {
+        {"allowed", K::camera, true, own, S::granted},
+        {"refused", K::microphone, true, own, S::denied},
+        {"not yet asked", K::location, true, own, S::prompt},
+        {"allowed, a foreign frame in the page", K::camera, false, own, S::denied},
+        {"allowed, a sandboxed frame queries", K::camera, true, "null", S::denied},
+    };
+    for (const auto& c : cases) {
+        Durum durum; // the query is the first thing this run does, so it reads the file itself
+        EXPECT_EQ(
+            permission_queried(desktop, durum, c.kind, company, c.only_own_frames, c.querying),
+            c.expected)
+            << c.name;
+    }
+    EXPECT_EQ(desktop.files[file].text, stored);
+    EXPECT_TRUE(desktop.reports.empty());
+}
+
 TEST(PermissionSteps, AnAnswerStandsForTheRunAndAfterARestartAndIsForgottenOnRequest) {
     testing::FakeDesktop desktop;
     desktop.folder = "/home/u/.local/share/com.kelmar.lumiveta";
@@ -373,6 +423,8 @@
     EXPECT_TRUE(permission_answered(desktop, durum, PermissionKind::notifications, page,
                                     DialogAnswer::allowed));
     EXPECT_EQ(ask(durum, PermissionKind::notifications), PermissionStepKind::allow);
+    EXPECT_EQ(queried_by_page(desktop, durum, PermissionKind::notifications, page),
+              PermissionState::granted);
     web_notification_sent(desktop, durum, page, "Yeni", "gövde");
     EXPECT_EQ(desktop.notifications,
               std::vector{testing::Notification("Yeni", std::string("gövde"))});
@@ -389,11 +441,15 @@
     Durum restarted; // reads what the first run kept
     EXPECT_EQ(ask(restarted, PermissionKind::notifications), PermissionStepKind::allow);
     EXPECT_EQ(ask(restarted, PermissionKind::camera), PermissionStepKind::deny);
-    // A remembered no makes a query from the page report denied.
-    EXPECT_EQ(permission_queried(desktop, restarted, PermissionKind::camera, page, true, page),
+    // A query from the page reports the remembered yes as granted and the remembered no as denied.
+    EXPECT_EQ(queried_by_page(desktop, restarted, PermissionKind::notifications, page),
+              PermissionState::granted);
+    EXPECT_EQ(queried_by_page(desktop, restarted, PermissionKind::camera, page),
               PermissionState::denied);
     forget_permission_answers(desktop, restarted);
     // Forgetting also clears the answers this Durum has already read, not only the file.
+    EXPECT_EQ(queried_by_page(desktop, restarted, PermissionKind::notifications, page),
+              PermissionState::prompt);
     EXPECT_EQ(ask(restarted, PermissionKind::notifications), PermissionStepKind::ask);
 }
 
